After the Initial Values dialog is confirmed through runEventCommand, the Scenario folder's event list is not refreshed, although it is after Asset Allocation and MRD options are stored. Its "Initial Rates" line can therefore keep showing old values. Confirming Initial Values this way should list the folder afresh while its page exists. Cancelling should leave the list alone, and the command should still count as handled.

runEventCommand treats two similar groups of commands differently. For kAssetAllocationCommand and kMinimumDistributionCommand it keeps the bool that the command returns, and when that is true and session.eventListPage is not null it calls selectScenarioFolder. For kInitialValuesCommand it calls initialValuesCommand, drops the result and returns true. The event list page opens Initial Values through runEventCommand for its row 0, the "Initial Rates" line, so the row the user has just edited is one that this function does not refresh.

The information needed is already there. initialValuesCommand is declared to return true when the dialog was confirmed, which plays the same part as the "stored" result of assetAllocationCommand and mrdOptionsCommand. All three take a Session& and return bool. I could add the same null check and selectScenarioFolder call to the Initial Values branch, but that would be a second copy of the rule, and two separate branches are how the difference arose. I prefer a small switch that maps a command to one of these three functions, in the style of eventLauncher, followed by a single block that runs the function and relists. Sending Initial Values through the event dialog path instead would be wrong, because that path does its own guarding and its own handling of the cancel flag, while initialValuesCommand is documented to be guarded and to restore the count after Cancel itself.

Take a session whose eventListPage is set and command 7. Today, when the user confirms the dialog, runEventCommand returns true and never calls selectScenarioFolder. With the new lines, stored is true, the folder is relisted and the return value is still true. If the user cancels, stored is false, so there is no relisting and the result is again true. For command 888 with its options stored, both versions call selectScenarioFolder once and return true.

The null check on eventListPage has to stay in the shared block. Without it, confirming Initial Values from a place where the Scenario page does not exist could move the user to another folder. A command outside the three gets a null pointer from the switch and goes on to eventLauncher as before. The main window's dispatcher calls initialValuesCommand directly and acts on its result, so it does not go through this block. The list page may also refresh itself after its Edit button, in which case the list is probably filled twice; that should be harmless, but it still has to be checked.

A test should open the event list page, run kInitialValuesCommand, change a rate and confirm, then expect the first row to show the new rate. A second case should cancel and expect the list to be untouched, and a third should confirm with no page and expect currentFolder to keep its value. All three should expect runEventCommand to return true.

@@ -37,6 +37,23 @@
         return openTransferDialog;
     case kAddFundamentalsCommand:
         return openFundamentalsDialog;
+    default:
+        return nullptr;
+    }
+}
+
+using StoringCommand = bool (*)(Session&);
+
+// The commands that guard themselves and report whether their dialog was confirmed. A null result
+// means the command is not one of them, and runEventCommand goes on to the event dialogs.
+StoringCommand storingCommand(int command) {
+    switch (command) {
+    case kAssetAllocationCommand:
+        return assetAllocationCommand;
+    case kMinimumDistributionCommand:
+        return mrdOptionsCommand;
+    case kInitialValuesCommand:
+        return initialValuesCommand;
     default:
         return nullptr;
     }
@@ -109,17 +126,14 @@
         showAddEventPalette(session);
         return true;
     }
-    // The Scenario folder is relisted only when the command reports that its options were stored.
-    if (command == kAssetAllocationCommand || command == kMinimumDistributionCommand) {
-        const bool stored = command == kAssetAllocationCommand ? assetAllocationCommand(session)
-                                                               : mrdOptionsCommand(session);
+    // The Scenario folder lists the initial rates and the Asset Allocation and MRD options, so it
+    // is relisted when the command reports that they were stored. The command counts as handled
+    // either way.
+    const StoringCommand store = storingCommand(command);
+    if (store != nullptr) {
+        const bool stored = store(session);
         if (stored && session.eventListPage != nullptr)
             selectScenarioFolder(session);
-        return true;
-    }
-    // The dialog's result is not used; the command counts as handled either way.
-    if (command == kInitialValuesCommand) {
-        initialValuesCommand(session);
         return true;
     }
     const Launcher launch = eventLauncher(command);
